The window text tests leave parts of the documented behaviour unpinned. Neither the release label nor the game directory line has a direct check. Nothing checks a channel release that is filled in before a check completes. The speed line, the UTF-16 limit, malformed UTF-8 and capped formatting are tried on few inputs, and a cut notice is checked for length and validity but not for content. Please extend the tests to cover these cases with exact expected texts, so that a slip in wording or at a boundary fails here rather than reaching the window. Existing checks must stay.

The functions under test are pure: they take a session, a channel pointer or a few strings, and return the bytes that the window shows. Exact comparison is therefore cheap, and the existing tests already work that way. The weakness is in which inputs they choose. I want to extend those inputs without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

Two functions have no direct check. `release_label` is documented as the version and revision joined by a hyphen, the version alone without a revision, and 未知 without a version. `game_dir_text` is documented as the prefix 游戏目录: followed by `gameRoot`. The version line probably goes through the same label logic, but a failure there would not say which part is wrong, so I give each function its own small test.

For the label I use the four combinations of empty and filled arguments. The pair "1.0.2" and "r7" gives "1.0.2-r7", and an empty version gives 未知 whether or not a revision is present. For the directory line I use an ordinary path, a path with a space and Chinese characters, and a path containing a percent sign. The last one matters because these texts are built with printf-style formatting, and the path has to come through as data. I leave an empty `gameRoot` out, because the contract does not say whether that case gets a wording of its own.

In the version table, the row with `checked` at 0 that sits closest to the end of the table also has an empty channel version and revision. An implementation that shows the channel part when either `checked` is set or a version is present would satisfy that row. I add rows with `checked` at 0 and the channel filled with "1.0.2" and "r7", once with a client installed and once without. The correct result is the local part alone; the faulty variant would append 最新: 正式服 v1.0.2-r7. One more row fills both sides with a revision, so that the installed revision r1 and the channel revision r7 cannot be confused.

The notice test bounds the size of the long text between 8186 and 8191 bytes and requires valid UTF-8. Those checks do not look at the content: a text of the right length with a lost or repeated line would pass. Since the notice is a bullet line per note, the uncut text is easy to build in the test, and the result must be a prefix of it. A small lambda builds that text from the notes of an untitled channel, so the same comparison serves every case that follows.

I also want an input where the cut certainly falls inside a character. A bullet takes 6 bytes, twelve copies of 字 take 36 and CR LF takes 2, which makes 44 bytes per line. After 186 lines the text is 8184 bytes long, and the next bullet brings it to 8190. One byte is left below the limit of 8191 and the next character needs three, so the text must end at 8190. The present bounds would also accept 8189 or 8188 for such an input, whereas the exact comparison does not.

The opposite boundary is a notice that fits exactly. 185 lines of 44 bytes make 8140 bytes, and a last note of 43 letters adds 51 with its bullet and CR LF, for a total of 8191. That text must come back whole, which catches a limit that is one byte too strict. I do not pin the case one byte longer, because it would end in a lone CR, and I would rather not fix that detail as desired behaviour.

The speed table has one line with a time left at a 2.0 MB/s limit and one bare 512 KB/s line at a 512 KB/s limit. In both rows that give a speed with a limit, the unit of the speed matches the unit of the limit, so code that reused the speed's unit for the limit would pass. The new rows cross them: "1.2 MB/s" with 524288 gives "1.2 MB/s（限速 512 KB/s）", and "512 KB/s" with 2097152 gives "512 KB/s（限速 2.0 MB/s）". I take only limits whose formatted form already appears in the table, since the rounding of other values is not something I can derive from the contract.

The remaining speed rows cover a KB/s line that loses its time left, and lines that must stay untouched with a limit of 0: the bare speed, the connecting text and the empty line. At present the limit of 0 is only tried with a speed that carries a time left.

For `shown_text`, the contract is valid UTF-8 of at most 1023 UTF-16 units. I add 1023 ASCII letters, which are shown, and 1024, which are not. I do the same with a two-byte character, where 1023 units take 2046 bytes, so counting bytes would blank a text that should appear. The more interesting case is a surrogate pair at the boundary: 1021 single units plus one four-byte character make 1023 and are shown, while 1022 plus the same character make 1024 and show nothing. The check with `astral + "ab"` also goes past the limit, but with single-unit letters at the end.

Malformed text is represented by one truncated two-byte sequence. The validator declared in `fs/utf8.h` is strict, so I add a lone continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF, a truncated three-byte sequence and a lead byte followed by ASCII, all of which must show nothing. Next to them stand the valid neighbours U+D7FF and U+10FFFF, which must be shown. Without those two, a validator that rejects too much would pass.

`format_capped` promises at most `cap - 1` bytes, cut at a whole character. The present check with cap 8 covers a cut two bytes into a character. For the 11-byte text "ab字字字", cap 12 returns everything, cap 11 allows 10 bytes and returns "ab字字", and cap 9 allows 8 bytes, which is exactly "ab字字". The last one catches code that always drops the final character. Cap 6 likewise ends on a boundary, and cap 5 falls back to "ab".

A four-byte character completes the table: cap 5 keeps it, and cap 4 leaves 3 bytes, so the result is empty. Cap 1 allows no bytes at all and must also give an empty string. I put these rows in a table with a trace of the cap, because a failure should name the cap at once. The existing checks all stay as they are, and nothing new is needed beyond the headers already in use.

@@ -35,6 +35,9 @@
       {1, "1.0.1", "", "", 1, "1.0.2", "r7", "本地状态: 本地 v1.0.1·已就绪  |  最新: 正式服 v1.0.2-r7"},
       {0, "", "", "", 1, "1.0.2", "", "本地状态: 未安装客户端  |  最新: 正式服 v1.0.2"},
       {0, "", "", "", 1, "", "r7", "本地状态: 未安装客户端  |  最新: 正式服 v未知"},
+      {1, "1.0.1", "", "r1", 0, "1.0.2", "r7", "本地状态: 本地 v1.0.1-r1·已就绪"},
+      {0, "", "", "", 0, "1.0.2", "r7", "本地状态: 未安装客户端"},
+      {1, "1.0.1", "", "r1", 1, "1.0.2", "r7", "本地状态: 本地 v1.0.1-r1·已就绪  |  最新: 正式服 v1.0.2-r7"},
   };
   for (const Row& r : rows) {
     UpdateSession s;
@@ -47,6 +50,33 @@
     put(s.channel.revision, sizeof s.channel.revision, r.channelRevision);
     EXPECT_EQ(version_label_text(s), r.want);
   }
+}
+
+TEST(WindowTexts, ReleaseLabel) {
+  struct Row {
+    const char *version, *revision, *want;
+  };
+  // Without a version the revision is not shown either.
+  const Row rows[] = {
+      {"1.0.2", "r7", "1.0.2-r7"},
+      {"1.0.2", "", "1.0.2"},
+      {"", "r7", "未知"},
+      {"", "", "未知"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(release_label(r.version, r.revision), r.want);
+  }
+}
+
+TEST(WindowTexts, GameDirShowsThePathUnchanged) {
+  UpdateSession s;
+  put(s.gameRoot, sizeof s.gameRoot, "/games/client");
+  EXPECT_EQ(game_dir_text(s), "游戏目录: /games/client");
+  put(s.gameRoot, sizeof s.gameRoot, "/我的 游戏/client 2");
+  EXPECT_EQ(game_dir_text(s), "游戏目录: /我的 游戏/client 2");
+  // A percent sign in the path is plain text.
+  put(s.gameRoot, sizeof s.gameRoot, "/games/100%/client");
+  EXPECT_EQ(game_dir_text(s), "游戏目录: /games/100%/client");
 }
 
 TEST(WindowTexts, EditionAndTitleByFlavor) {
@@ -79,6 +109,27 @@
   // The lower bound leaves room for a cut that lands inside a character and backs up a few bytes.
   EXPECT_GT(text.size(), 8185u);
   EXPECT_TRUE(utf8_is_valid(text.data(), text.size())) << "cut inside a character";
+
+  // What an untitled notice would be without the limit.
+  const auto uncut = [](const ChannelPointer& p) {
+    std::string whole;
+    for (const std::string& note : p.notes) whole += "  • " + note + "\r\n";
+    return whole;
+  };
+  EXPECT_EQ(text, uncut(many).substr(0, text.size()));
+
+  // Lines of 44 bytes again, now with twelve 3-byte characters: 186 lines and a bullet reach 8190,
+  // and the one byte left cannot hold the next character.
+  std::string note;
+  for (int i = 0; i < 12; ++i) note += "字";
+  many.notes.assign(400, note);
+  EXPECT_EQ(notice_text(many), uncut(many).substr(0, 8190));
+
+  // 185 lines of 44 bytes and one of 51 make exactly 8191 bytes, which are kept whole.
+  many.notes.assign(185, note);
+  many.notes.push_back(std::string(43, 'x'));
+  EXPECT_EQ(uncut(many).size(), 8191u);
+  EXPECT_EQ(notice_text(many), uncut(many));
 }
 
 TEST(WindowTexts, UpdateConfirmation) {
@@ -110,6 +161,12 @@
       {"1.2 MB/s · 约 3 分 05 秒", 2097152, "1.2 MB/s（限速 2.0 MB/s）"},
       {"512 KB/s", 524288, "512 KB/s（限速 512 KB/s）"},
       {"1.2 MB/s · 约 3 分 05 秒", 0, "1.2 MB/s · 约 3 分 05 秒"},
+      {"512 KB/s · 约 3 分 05 秒", 524288, "512 KB/s（限速 512 KB/s）"},
+      {"1.2 MB/s", 524288, "1.2 MB/s（限速 512 KB/s）"},
+      {"512 KB/s", 2097152, "512 KB/s（限速 2.0 MB/s）"},
+      {"512 KB/s", 0, "512 KB/s"},
+      {"正在建连…", 0, "正在建连…"},
+      {"", 0, ""},
       {"正在建连…", 2097152, "正在建连…"},
       {"", 2097152, ""},
   };
@@ -131,7 +188,30 @@
   for (int i = 0; i < 511; ++i) astral += "\xF0\x9F\x98\x80";  // two units each
   EXPECT_EQ(shown_text(astral + "a"), astral + "a");
   EXPECT_EQ(shown_text(astral + "ab"), "");
+  // A pair needs two free units: 1021 single units leave room for it, 1022 do not.
+  EXPECT_EQ(shown_text(cjk.substr(6) + "\xF0\x9F\x98\x80"), cjk.substr(6) + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(shown_text(cjk.substr(3) + "\xF0\x9F\x98\x80"), "");
+  // One- and two-byte characters are one unit each as well.
+  const std::string ascii(1023, 'a');
+  EXPECT_EQ(shown_text(ascii), ascii);
+  EXPECT_EQ(shown_text(ascii + "a"), "");
+  std::string accented;
+  for (int i = 0; i < 1023; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(shown_text(accented), accented);
+  EXPECT_EQ(shown_text(accented + "\xC3\xA9"), "");
   EXPECT_EQ(shown_text("ok\xC3"), "");  // broken UTF-8 shows nothing
+  const char* const broken[] = {
+      "\x80",                // continuation byte without a lead byte
+      "ok\xC0\xAF",          // overlong form
+      "ok\xED\xA0\x80",      // encoded surrogate U+D800
+      "ok\xF4\x90\x80\x80",  // past U+10FFFF
+      "ok\xE5\xAD",          // three-byte sequence without its last byte
+      "\xC3ok",              // lead byte followed by ASCII
+  };
+  for (const char* bytes : broken) EXPECT_EQ(shown_text(bytes), "");
+  // The last code points before the surrogates and before the end of Unicode are valid.
+  EXPECT_EQ(shown_text("\xED\x9F\xBF"), "\xED\x9F\xBF");
+  EXPECT_EQ(shown_text("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(shown_text(""), "");
 }
 
@@ -139,6 +219,25 @@
   // Cap 8 leaves 7 bytes, ending two bytes into the second 字, so the cut backs up to 5 bytes.
   EXPECT_EQ(format_capped(8, "%s", "ab字字字"), "ab字");  // 7 bytes would split the second 字
   EXPECT_EQ(format_capped(64, "%s-%s", "1.0", "r2"), "1.0-r2");
+
+  struct Row {
+    size_t cap;
+    const char *text, *want;
+  };
+  const Row rows[] = {
+      {12, "ab字字字", "ab字字字"},  // all 11 bytes fit
+      {11, "ab字字字", "ab字字"},    // one byte short of the third 字
+      {9, "ab字字字", "ab字字"},     // 8 bytes end right after the second 字
+      {6, "ab字字字", "ab字"},       // 5 bytes end right after the first 字
+      {5, "ab字字字", "ab"},
+      {5, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {4, "\xF0\x9F\x98\x80", ""},
+      {1, "ab", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.cap);
+    EXPECT_EQ(format_capped(r.cap, "%s", r.text), r.want);
+  }
 }
 
 }  // namespace
